The test for an incomplete parameter tree leaves out only globalBypass. No parametric EQ band is ever missing, nor several parameters at once, nor a parameter that the cache does not hold. It also asks of the remaining slots only that they are not null, so a slot pointing at the wrong value would pass. Please cover each of the 40 band parameters missing on its own, a mix of single and band parameters missing together, and missing uncached parameters. In every case, the remaining slots should be checked against the tree's own values, because real-time code reads through them directly.

AMissingIdentifierLeavesOnlyItsSlotEmpty copies the full layout, skips one parameter, builds a RawParamCache on the resulting tree and walks namedSlots. The skipped parameter is fixed in two places: the condition that skips it in the copying loop, and the comparison that decides which slot must be null. Both name ParameterIds::globalBypass, so the test can only ever try that one identifier.

That matters because globalBypass is a single parameter. The cache fills its five band arrays in a loop separate from the macro list that looks up the single ones. An error in how that loop treats a missing band, such as stopping early or shifting the later bands, would therefore go unnoticed here. The check on the full processor does not help either, since no band is missing there.

The second weakness is the check on the slots that should survive. The present lines only expect them to differ from nullptr. Suppose peqGain_3 were absent and the slots after it moved along by one: several of them would still be non-null while pointing at a neighbour's value. What a reader relies on is that the slot is the tree's own atomic, so I compare each surviving slot with state.getRawParameterValue for the same identifier. I keep the null check beside it, because two null pointers would compare equal.

The simplest way to try more cases is to turn the existing test body into a function that takes the set of absent identifiers. The copying loop and the cache construction are then shared, and each test states only what is missing. Writing a second test with its own copy of the layout loop would duplicate the conversion of defaults and ranges, which is the easiest part to get wrong. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain call expresses.

I take the identifiers as std::set<juce::String>, the type that the alias test already uses for cachedIdentifiers. A set drops duplicates, so its size is exactly the number of parameters that should disappear from the layout. Constants such as ParameterIds::air convert to juce::String, and ParameterIds::band already returns one, so single parameters and bands can stand in the same braces.

Accepting arbitrary identifiers brings a new risk: a misspelt one would match nothing in the layout, and the test would quietly run against a complete tree. I count the parameters that are skipped and assert that the count equals absent.size() before the cache is built. With "peqGain_9", for example, no parameter matches, omitted stays 0 while the set holds 1, and the assertion stops the case. Without the count, no slot would be named as absent, every slot would be filled, and the case would pass without trying anything.

Take "peqGain_3" as a correct input. The present lines cannot express it: the only identifier skipped is "globalBypass", so the slot for peqGain_3 is always expected to be filled. With the absent set holding "peqGain_3", one parameter is skipped, omitted is 1, that slot must be null, and every other slot, including peqGain_2 and peqGain_4, must equal the pointer that the tree returns for it. For "globalBypass" the outcome stays as it is today, with the comparison against the tree on top.

For the bands I go through all five prefixes and every number from 1 to RawParamCache::numBands, which is 8, so 40 trees are built. Trying only the ends would be cheaper, but an off-by-one error can sit anywhere in an array, and a tree of plain float parameters with no engine behind it should be quick to build. SCOPED_TRACE carries the identifier of the current case, since a failure on some other slot would otherwise not say which band was absent.

Two more cases complete the picture. One omits air, voiceRange, peqOn_1 and peqType_8 together, so that several empty slots in both kinds of storage must not disturb each other. The other omits tuningStyle and effectType, which the cache deliberately does not hold. There omitted is 2, yet no identifier from namedSlots is in the set, so every slot must be filled. This pins down that a missing uncached parameter has no effect on the cache.

The lifetimes need care when the body moves. The tree and its processor are locals of the function, and the cache and all comparisons stay inside it, so no slot is read after its tree is gone. I rename withoutBypass to owner, because the name would be false for most cases. The opening comment of the file also has to change, as it speaks of both tests and of a tree that lacks one parameter. The existing test keeps its name and its globalBypass case, and none of its expectations is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks that the slots of RawParamCache point at the very atomics in which the parameter tree
  * keeps its raw values, so that a read through the cache needs no lookup by name. namedSlots
- * flattens the cache into pairs of identifier and pointer, and both tests walk that list: one
- * against the full processor, the other against a tree that lacks one parameter. The atomics
+ * flattens the cache into pairs of identifier and pointer, and every test walks that list: one
+ * against the full processor, the others against trees that lack chosen parameters. The atomics
  * belong to the tree, so a cache is usable only while its tree lives.
  */
 #include <gtest/gtest.h>
@@ -71,17 +71,25 @@
     }
 }
 
-TEST (RawParamCache, AMissingIdentifierLeavesOnlyItsSlotEmpty)
+namespace
 {
-    // The full layout again, as plain float parameters, without globalBypass.
+// Builds a cache on a tree that lacks the absent parameters: their slots must be null, and every
+// other slot must still alias its own parameter.
+void expectOnlyTheseSlotsEmpty (const std::set<juce::String>& absent)
+{
+    std::size_t omitted = 0;
+    // The full layout again, as plain float parameters, without the absent ones.
     juce::AudioProcessorValueTreeState::ParameterLayout reduced;
     {
         ParameterTreeHost full;
         for (auto* parameter : full.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            if (ranged->getParameterID() == ParameterIds::globalBypass)
+            if (absent.count (ranged->getParameterID()) > 0)
+            {
+                ++omitted;
                 continue;
+            }
             // The copies own all they need, because the full tree is gone when this scope ends.
             // getDefaultValue is normalised while AudioParameterFloat takes a plain default, hence
             // the conversion.
@@ -90,14 +98,50 @@
                 ranged->getNormalisableRange(), ranged->convertFrom0to1 (ranged->getDefaultValue())));
         }
     }
-    NullProcessor withoutBypass;
-    juce::AudioProcessorValueTreeState state (withoutBypass, nullptr, "Parameters", std::move (reduced));
+    // A misspelt identifier would omit nothing and leave its case untried.
+    ASSERT_EQ (omitted, absent.size());
+
+    NullProcessor owner;
+    juce::AudioProcessorValueTreeState state (owner, nullptr, "Parameters", std::move (reduced));
     RawParamCache cache (state);
     for (const auto& [identifier, slot] : namedSlots (cache))
     {
-        if (identifier == ParameterIds::globalBypass)
-            EXPECT_EQ (slot, nullptr);
-        else
-            EXPECT_NE (slot, nullptr) << identifier;
+        if (absent.count (identifier) > 0)
+        {
+            EXPECT_EQ (slot, nullptr) << identifier;
+            continue;
+        }
+        EXPECT_NE (slot, nullptr) << identifier;
+        EXPECT_EQ (slot, state.getRawParameterValue (identifier)) << identifier;
     }
 }
+} // namespace
+
+TEST (RawParamCache, AMissingIdentifierLeavesOnlyItsSlotEmpty)
+{
+    expectOnlyTheseSlotsEmpty ({ ParameterIds::globalBypass });
+}
+
+TEST (RawParamCache, AMissingBandLeavesOnlyItsSlotEmpty)
+{
+    for (const auto* prefix : { ParameterIds::peqFreqPrefix, ParameterIds::peqGainPrefix, ParameterIds::peqOnPrefix,
+                                ParameterIds::peqQPrefix, ParameterIds::peqTypePrefix })
+        for (int bandNumber = 1; bandNumber <= RawParamCache::numBands; ++bandNumber)
+        {
+            const auto identifier = ParameterIds::band (prefix, bandNumber);
+            SCOPED_TRACE (identifier.toStdString());
+            expectOnlyTheseSlotsEmpty ({ identifier });
+        }
+}
+
+TEST (RawParamCache, SeveralMissingIdentifiersLeaveOnlyTheirSlotsEmpty)
+{
+    expectOnlyTheseSlotsEmpty ({ ParameterIds::air, ParameterIds::voiceRange,
+                                 ParameterIds::band (ParameterIds::peqOnPrefix, 1),
+                                 ParameterIds::band (ParameterIds::peqTypePrefix, RawParamCache::numBands) });
+}
+
+TEST (RawParamCache, MissingUncachedIdentifiersLeaveNoSlotEmpty)
+{
+    expectOnlyTheseSlotsEmpty ({ ParameterIds::tuningStyle, ParameterIds::effectType });
+}
